The web response tests exercise SerializeResponse and ErrorResponseBytes, but they do not run WriteResponse, which promises the same bytes on a stream. A fault there, such as a lost header, cut content or a dropped zero byte, would go unnoticed.

Please cover WriteResponse. It should agree with SerializeResponse for the full header set, the status-line and cookie cases, the overlong reason, and single optional headers. Also check exact output for empty and large content, all byte values, content that looks like headers, and a stream that already holds data. The existing checks must stay as they are.

The header declares two ways to produce the bytes of a WebResponse. SerializeResponse returns them as a string, and WriteResponse puts the same bytes on an std::ostream without making a copy of the content. The tests use the first form throughout and leave the second unexercised, so the promise that both agree rests on a comment alone.

That matters because WriteResponse takes a stream, which makes it probably the form that serves real requests on standard output. Since it avoids copying the content, it probably handles the header block and the content in separate steps. A mistake in that split, for example a missing blank line or content written as a C string, would leave SerializeResponse correct and the visitor's page broken.

The existing cases already hold the interesting inputs. HeadersInTheirOrder fills in the headers and ends with a body containing the byte \xE9, the status table goes through codes with and without reasons, and the cookie tests vary the attributes. I want those inputs to go through the stream form as well, without repeating the expected text for each one.

So I add a small helper, Written, that runs WriteResponse on an empty std::ostringstream and returns the resulting string. In HeadersInTheirOrder and the two cookie tests, I compare Written(response) with SerializeResponse(response). The literal comparison next to it fixes what SerializeResponse returns, so the two checks together also fix the stream's bytes.

One alternative is a single helper that takes the response and the expected text and performs both comparisons. I decide against it because a failure would then be reported at a line inside the helper, and the existing assertions would have to be rewritten. Keeping the present EXPECT_EQ calls untouched also makes it plain that no check is loosened.

The status-line loop needs slightly more care. Its present assertion uses starts_with, so it says nothing about what follows the status line. Comparing the two forms there covers the complete output of both, and I print the code and reason on failure, as the neighbouring assertion does. The cookie loop prints c.line for the same purpose.

The overlong reason is worth checking too. That test sets status 403 with 300 'r' characters, followed by a newline and a Set-Cookie text, and it expects the reason to stop at kMaxStatusReasonBytes, which is 128. Comparing Written(response) with the serialized string shows that the cut applies on the stream as well.

Agreement alone is not enough for the content, because both forms could share a mistake. I therefore give WriteResponse tests with exact expected output. The first runs over content sizes from 0 to 1000000, including values just below, at and just above 512, 4096 and 65536. These are common buffer sizes, where a chunked writer is most likely to go wrong.

For size 0 the expected text is the status line, Content-Type, the Content: line and the blank line, with no Content-Length. For size 4097 it also has "Content-Length: 4097" followed by the 4097 bytes. The content repeats 23 letters, and 23 divides none of those buffer sizes, so a dropped or repeated block shifts the pattern. I use EXPECT_TRUE on the equality there, because EXPECT_EQ could print a very long string on failure.

The second content test builds a body from the 256 possible byte values, starting with zero. A writer that passed content.c_str() to operator<< would stop before the first byte, while the header still announced "Content-Length: 256". Comparing against the header text plus response.content catches exactly that. The expected value is concatenated from a std::string, so the zero byte survives in the test too.

The third uses content that itself looks like a header block: "Set-Cookie: a=1\r\nContent:\r\n\r\nend\r\n". That is 17 bytes for the first line, 10 for the second, 2 for the empty line and 5 for the last, so 34 in total. The expected output has Content-Length 34 and the text unchanged after the blank line, which shows that the line breaks in the body are counted and kept.

A string return cannot show how a function treats a stream that is already in use. I write "before|" to a stream, then a 200 response with one cookie and the content "one", then a 404 without content or content type, then "|after". The expected string has these four pieces directly after each other. The second response is simply "Status: 404 Not Found\r\nContent:\r\n\r\n", so a cookie or length carried over from the first one would be visible.

HeadersInTheirOrder sets the optional headers together, so it cannot tell whether one of them depends on another being present. A table of pointers to the std::string members lets me set one at a time to "v" with the content type cleared first. For each I check that the stream form agrees with SerializeResponse and contains the header as a line of its own. I leave the rest of that output to the agreement check, because I have not confirmed that a lone Location keeps status 200.

I leave out checks on formatting flags and on a stream already in a failed state, because the header promises nothing about either. The only new dependency is the standard library: <sstream> for the string stream, and <string>, which the file relies on for std::to_string. The opening comment of the test should also mention WriteResponse, since it describes what is covered.

@@ -3,11 +3,15 @@
  * fixed order, a "Content:" line, a blank line, then the body bytes. Other tests check status-line
  * defaults, cookie attribute text and order, and the removal of line breaks from header values.
  * ErrorResponseBytes is checked byte for byte, including its HTML escaping and the cutting of the
- * status reason.
+ * status reason. WriteResponse must put the same bytes on a stream, after whatever the stream
+ * already holds.
  */
 #include "web/web_response.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace portavel {
 namespace {
@@ -19,6 +23,13 @@
   cookie.name = std::move(name);
   cookie.value = std::move(value);
   return cookie;
+}
+
+// The bytes that WriteResponse puts on an empty stream.
+std::string Written(const WebResponse& response) {
+  std::ostringstream out;
+  WriteResponse(out, response);
+  return out.str();
 }
 
 // The defaults give "200 OK" and text/html. Content-Length appears because content is not empty.
@@ -79,6 +90,7 @@
             "Content:\r\n"
             "\r\n"
             "h\xE9llo");
+  EXPECT_EQ(Written(response), SerializeResponse(response));
 }
 
 TEST(SerializeResponse, StatusLine) {
@@ -101,6 +113,7 @@
     response.status_code = c.code;
     response.reason = c.reason;
     EXPECT_TRUE(SerializeResponse(response).starts_with(c.line)) << c.code << " " << c.reason;
+    EXPECT_EQ(Written(response), SerializeResponse(response)) << c.code << " " << c.reason;
   }
 }
 
@@ -135,6 +148,7 @@
     cookie.path = c.path;
     cookie.expires = c.expires;
     cookie.secure = c.secure;
+    EXPECT_EQ(Written(response), SerializeResponse(response)) << c.line;
     EXPECT_EQ(SerializeResponse(response), std::string("Status: 200 OK\r\n") + c.line +
                                                "Content-Type: text/html\r\nContent:\r\n\r\n");
   }
@@ -156,6 +170,111 @@
             "Set-Cookie: s=1; path=/; HttpOnly; SameSite=Lax\r\n"
             "Set-Cookie: s=1; path=/; secure; HttpOnly; SameSite=Lax\r\n"
             "Content-Type: text/html\r\nContent:\r\n\r\n");
+  EXPECT_EQ(Written(response), SerializeResponse(response));
+}
+
+// The sizes lie on both sides of common buffer sizes. Empty content has no Content-Length.
+TEST(WriteResponse, ContentOfManySizesFollowsTheHeaders) {
+  const size_t sizes[] = {0, 1, 511, 512, 513, 4095, 4096, 4097, 65535, 65536, 65537, 1000000};
+  for (const size_t size : sizes) {
+    WebResponse response;
+    // 23 letters in turn: a block that is lost or written twice shifts the pattern.
+    for (size_t i = 0; i < size; ++i) {
+      response.content.push_back(static_cast<char>('a' + i % 23));
+    }
+    std::string expected = "Status: 200 OK\r\nContent-Type: text/html\r\n";
+    if (size > 0) {
+      expected += "Content-Length: " + std::to_string(size) + "\r\n";
+    }
+    expected += "Content:\r\n\r\n";
+    expected += response.content;
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(Written(response) == expected) << size;
+  }
+}
+
+// The content starts with a zero byte, which must not end it.
+TEST(WriteResponse, EveryByteValueReachesTheStream) {
+  WebResponse response;
+  response.content_type = "application/octet-stream";
+  for (int byte = 0; byte < 256; ++byte) {
+    response.content.push_back(static_cast<char>(byte));
+  }
+  EXPECT_EQ(Written(response),
+            "Status: 200 OK\r\n"
+            "Content-Type: application/octet-stream\r\n"
+            "Content-Length: 256\r\n"
+            "Content:\r\n"
+            "\r\n" +
+                response.content);
+}
+
+// Line breaks in the content are counted and kept: 17 + 10 + 2 + 5 bytes.
+TEST(WriteResponse, ContentThatLooksLikeHeadersStaysInTheBody) {
+  WebResponse response;
+  response.content = "Set-Cookie: a=1\r\nContent:\r\n\r\nend\r\n";
+  EXPECT_EQ(Written(response),
+            "Status: 200 OK\r\n"
+            "Content-Type: text/html\r\n"
+            "Content-Length: 34\r\n"
+            "Content:\r\n"
+            "\r\n"
+            "Set-Cookie: a=1\r\nContent:\r\n\r\nend\r\n");
+}
+
+// Nothing of the first response may show up in the second.
+TEST(WriteResponse, AppendsToWhatTheStreamHolds) {
+  WebResponse first;
+  first.cookies = {Bare("a", "1")};
+  first.content = "one";
+  WebResponse second;
+  second.status_code = 404;
+  second.content_type.clear();
+
+  std::ostringstream out;
+  out << "before|";
+  WriteResponse(out, first);
+  WriteResponse(out, second);
+  out << "|after";
+  EXPECT_EQ(out.str(),
+            "before|"
+            "Status: 200 OK\r\n"
+            "Set-Cookie: a=1\r\n"
+            "Content-Type: text/html\r\n"
+            "Content-Length: 3\r\n"
+            "Content:\r\n"
+            "\r\n"
+            "one"
+            "Status: 404 Not Found\r\n"
+            "Content:\r\n"
+            "\r\n"
+            "|after");
+}
+
+// Each optional header is written on its own, without the others being set.
+TEST(WriteResponse, OneOptionalHeaderAtATime) {
+  struct Case {
+    std::string WebResponse::*field;
+    const char* name;
+  };
+  const Case cases[] = {
+      {&WebResponse::location, "Location"},
+      {&WebResponse::allow, "Allow"},
+      {&WebResponse::derived_from, "Derived-From"},
+      {&WebResponse::title, "Title"},
+      {&WebResponse::www_authenticate, "WWW-Authenticate"},
+      {&WebResponse::content_version, "Content-Version"},
+      {&WebResponse::content_encoding, "Content-Encoding"},
+      {&WebResponse::content_type, "Content-Type"},
+  };
+  for (const Case& c : cases) {
+    WebResponse response;
+    response.content_type.clear();
+    response.*c.field = "v";
+    const std::string written = Written(response);
+    EXPECT_EQ(written, SerializeResponse(response)) << c.name;
+    EXPECT_NE(written.find(std::string("\r\n") + c.name + ": v\r\n"), std::string::npos) << c.name;
+  }
 }
 
 // The message becomes the status reason, and the exception name appears only in the page.
@@ -213,6 +332,7 @@
   EXPECT_EQ(serialized.substr(0, serialized.find("\r\n")),
             "Status: 403 " + std::string(kMaxStatusReasonBytes, 'r'));
   EXPECT_EQ(serialized.find("Set-Cookie"), std::string::npos);
+  EXPECT_EQ(Written(response), serialized);
 }
 
 }  // namespace
